When a script ends partway through an operation, `copyOp` can copy that unfinished operation in front of others. The copy then takes their bytes as its own operands or answers. `insertOp` has a related fault: if its pausing answers do not bring the script to an operation boundary, they stay behind as stray bytes. Copies should be of complete operations, and unsuccessful padding should leave no trace, so that these mutations keep working on whole operations.

Both mutations depend on knowing where an operation ends, and both handle the script's end badly. `copyOp` picks any operation the walk found and copies its bytes up to `operationExtent`, which for the last operation is simply the script's size. If the script stops inside that operation's operands or answers, the copy is short too. At the end of the script this is harmless, because missing bytes read as 0. In front of another operation, however, the missing bytes are taken from whatever follows. `insertOp` does try to reach a boundary by appending up to 64 `kAnsPause` bytes, but it never takes them back when that fails. It goes on with the padded script either way.

Take a script with head 0, a `kOpClose` (9, 0) and a `kOpSetData` (4, 0) that has only the bytes 1, 2, 3 of its eight operand bytes. Today, copying the second operation before the first gives 0, 4, 0, 1, 2, 3, 9, 0, 4, 0, 1, 2, 3. The copy takes 1, 2, 3, 9, 0, 4, 0, 1 as operands, so the close disappears, and the leftover 2, 3 reads as a `kOpRecord`. With the new code, five `kAnsPause` bytes complete the operands first, the copy is ten bytes long, and the close remains an operation. For `insertOp`, take a read that still needs several hundred scan-line answers and has no break routine to pause it. The script currently grows by 64 bytes and still ends inside the read. Afterwards it has its former length plus the inserted operation, which goes before an existing one.

I move the padding loop into `finishScript`, which keeps the walk in step with the script and restores both when the loop falls short. `insertOp` can ignore the result, because `w.endsAtOperation` already decides whether the end counts as a choice. `copyOp` needs the result: when finishing fails, the last operation is the cut-off one, so I drop it from the candidates to copy. It stays in `ops` as a possible destination, since inserting before it is safe. Simply refusing cut-off operations in `copyOp` would be shorter, but it would give up copies that a few bytes can complete, and `insertOp` already accepts this kind of padding.

There are two costs. `copyOp` may now lengthen the script's end even when it copies a different operation, and a final read that would have read zeros may pause instead. Also, repeated insertions no longer slowly build up answers for a long scan-line read. I keep the limit of 64 because each appended byte means another walk over the whole script. When no complete operation is left to copy, `copyOp` returns false, possibly after padding. That is fine, because the mutator's table restores the input whenever a mutation does not apply.

For a script that already ends at an operation, the loop does not run, and `copyOp` makes the same random draws over the same list, so its results stay the same. Tests should pin down the `kOpSetData` example by checking that the close is still among the walk's operations after a copy. They should also check that an unfinishable read gains no padding in `insertOp`, and that a script whose only operation cannot be finished makes `copyOp` return false.

@@ -144,6 +144,23 @@
     return bytes;
 }
 
+// Brings a script that ends inside an operation or its head to the next
+// operation boundary, with pausing answers for the bytes it lacks; `w` is
+// kept as its walk. False, and the script as it was, when it lacks too many,
+// as a long read that no break routine can pause does.
+bool finishScript(std::vector<uint8_t> &script, pi::Walk &w) {
+    const size_t size = script.size();
+    for (int i = 0; i < 64 && !w.endsAtOperation; i++) {
+        script.push_back(kAnsPause);
+        w = walk(script);
+    }
+    if (w.endsAtOperation)
+        return true;
+    script.resize(size);
+    w = walk(script);
+    return false;
+}
+
 } // namespace
 
 std::vector<uint32_t> operationOffsets(const pi::Walk &walk) {
@@ -160,12 +177,9 @@
 bool insertOp(Mutator &m, pi::Parts &parts) {
     std::vector<uint8_t> &script = parts.script;
     pi::Walk w = walk(script);
-    // A script that ends inside a read or its head gets pausing answers
-    // until appended bytes would be read as an operation.
-    for (int i = 0; i < 64 && !w.endsAtOperation; i++) {
-        script.push_back(kAnsPause);
-        w = walk(script);
-    }
+    // To a script that cannot be finished nothing is appended: the new
+    // operation then goes before one of those it has.
+    finishScript(script, w);
     std::vector<size_t> ops = operationTokens(w);
     uint32_t choices = static_cast<uint32_t>(ops.size()) + (w.endsAtOperation ? 1 : 0);
     if (choices == 0)
@@ -193,10 +207,16 @@
 
 bool copyOp(Mutator &m, std::vector<uint8_t> &script) {
     pi::Walk w = walk(script);
+    // The copy of an operation that the script's end cuts off would take the
+    // bytes after it for its own: finish the operation, or do not copy it.
+    bool finished = finishScript(script, w);
     std::vector<size_t> ops = operationTokens(w);
-    if (ops.empty())
-        return false;
-    size_t index = oneOf(m, ops);
+    std::vector<size_t> whole = ops;
+    if (!finished && !whole.empty())
+        whole.pop_back();
+    if (whole.empty())
+        return false;
+    size_t index = oneOf(m, whole);
     std::vector<uint8_t> op(script.begin() + w.tokens[index].offset,
                             script.begin() + operationExtent(w, index, script.size()));
     uint32_t at = w.tokens[oneOf(m, ops)].offset;
